The reader of dock test results always puts "20" in front of the DATE text. A result whose DATE already has a four-digit year, such as 2024-05-01, therefore ends up with a six-digit year, and its test date is lost. Such dates from 2000 to 2099 should be accepted as written, while two-digit years keep working as they do now. The log browser and the certificates rely on this date.

In readDocument, the DATE branch builds its text as "20" plus whatever the element holds. That is right for a two-digit year: "24-05-01" becomes "2024-05-01". It is wrong as soon as the year is already complete, because "2024-05-01" becomes "202024-05-01". The combined text probably goes on to IsValidFatDateTime together with TIME, and I expect that function to reject a six-digit year, so the record would have no usable date. The log browser takes dates and results from GetDockTestInfo whatever code it returns, so nothing there would reveal that the date went wrong.

I want the decision made on the DATE text itself, before the prefix is added. The alternative is to parse the prefixed text first and retry without the prefix when that fails. This would tie the choice to how the parser signals failure and to how strictly it reads malformed text, and both would have to be checked first. A small helper, dateWithCentury, can recognise a complete year from its shape and leaves the parser alone.

The shape has to be narrow, so that a text which works today does not change meaning. The helper counts the leading digits of the trimmed text. It keeps the text only when there are exactly four of them, they start with "20", and the character after them occurs exactly twice in the text. "2024-05-01" meets all of this and is returned unchanged. "24-05-01" has two leading digits, so it still becomes "2024-05-01". A compact "240501" has six leading digits and still becomes "20240501". A text like "2005-01" has four leading digits but only one separator, so it is still prefixed, because those digits could be a two-digit year and a month. The helper does not insist on a particular separator. Whether the parser accepts the one that was written remains its own decision, as it is for two-digit years.

Blanks need some care. Trimming is needed to count the digits, and a recognised four-digit date is returned trimmed, so padding around it does no harm. In every other case I put the prefix in front of the original text, not the trimmed one, so those inputs give exactly the string they give now. An empty DATE still yields just "20". A year such as 1999 is also still prefixed, since the dock's dates are assumed to lie in this century. The comment above the initial value of date says that DATE text gets the prefix, which is no longer true in general, so it has to describe the new rule.

A test should read two documents through GetDockTestInfoFromData that differ only in "24-05-01" and "2024-05-01", with the separator the dock uses, and expect the same nonzero mDate from both. A third document with blanks around the four-digit date should give that value too. It is also worth pinning that a year such as 1999 does not start to be read as a date in the last century.

@@ -156,6 +156,25 @@
     }
 }
 
+// The DATE text with a four-digit year. Two-digit years get the same "20" prefix that GDEventDate
+// adds to event dates; a year that is already complete is kept.
+// Example: "24-05-01" and "2024-05-01" both give "2024-05-01".
+QString dateWithCentury(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < t.size() && t.at(digits).isDigit())
+        ++digits;
+    // Four leading digits alone could also be a two-digit year and a month, so the separator
+    // behind them must occur twice: year, month and day are then three separate fields.
+    const bool complete = digits == 4 && digits < t.size() && t.startsWith(QLatin1String("20"))
+                          && t.count(t.at(digits)) == 2;
+    if (complete)
+        return t;
+    // Everything else is prefixed as written, blanks included.
+    return QStringLiteral("20") + text;
+}
+
 // Children are walked in document order, so a repeated element's last occurrence wins.
 uint8_t readDocument(const QDomDocument& doc, RDockTestInfo& mRec)
 {
@@ -175,7 +194,8 @@
         return DOCKTEST_NO_INFO;
 
     uint8_t result = DOCKTEST_NO_GAS;
-    // DATE text gets the same "20" prefix that GDEventDate adds to event dates.
+    // Without a DATE element only the century stands here; dateWithCentury adds it to a DATE text
+    // whose year has two digits.
     QString date = QStringLiteral("20");
     QString time;
     for (QDomElement e = info.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -193,7 +213,7 @@
         else if (name == QLatin1String("OVERALLRESULT"))
             mRec.mOverAllResult = e.text().toUpper();
         else if (name == QLatin1String("DATE"))
-            date = QStringLiteral("20") + e.text();
+            date = dateWithCentury(e.text());
         else if (name == QLatin1String("TIME"))
             time = e.text();
     }
